Engine entry points run as often as every server step, and the state is meant to keep one error handler for them. These tests would still pass if every request for that handler created a new function, which means needless allocation and garbage. Pin that repeated entries get the same handler.

pushScriptErrorHandler promises to push the one copy of script_error_handler that the state keeps in its registry. That matters for speed because scriptapi_environment_step and the entity step functions enter Lua over and over. In Lua 5.1, pushing a C function allocates a closure, so a fresh handler for each request would mean an allocation and more collector work on that path. Nothing would look wrong, because a new closure handles errors just as well as the kept one.

The checks just before the new test show the gap. callbackError(5) must return an empty text and calls must read 5. Both hold whether the handler is reused or rebuilt, since they look at results and not at identity. I therefore add a small C function that returns whatever pushScriptErrorHandler pushes, and let a callback compare it with a copy kept earlier. With the kept handler, three entries with the default argument 1 bring matches to 3. If each request made a new closure, rawequal would be false every time and matches would stay 0.

I prefer identity to a timing loop, which would depend on the machine, and to counting allocated memory, because an entry frame probably allocates small objects of its own. Comparing addresses from lua_topointer after popping the value is also weak: a collected closure's address can be reused, and two different handlers could then look equal. Keeping the first handler in a Lua global rules that out.

One edge case is a push that yields nil, since two nils are also equal under rawequal. The test therefore first requires that kept is a function. A full collection after each entry checks that later requests still find the same handler once garbage is gone. The test pins what pushScriptErrorHandler supplies while entry frames are running. That runEntryFrame takes its own handler from there is probably so, but the test does not prove it.

@@ -81,6 +81,12 @@
 	// same variable afterwards.
 	check_modname_prefix(L, name);
 	lua_pushstring(L, name.c_str());
+	return 1;
+}
+
+int l_error_handler(lua_State *L)
+{
+	pushScriptErrorHandler(L);
 	return 1;
 }
 
@@ -161,6 +167,24 @@
 	ASSERT_EQ(run("voxelund.test_callbacks = saved; mode = nil; calls = 0"), "");
 	EXPECT_EQ(callbackError(5), "");
 	EXPECT_EQ(eval("calls"), "5");
+}
+
+TEST_F(ScriptCore, RepeatedEntriesGetTheSameErrorHandler)
+{
+	lua_register(L, "error_handler", adapted<l_error_handler>);
+	// A new closure per request would handle errors just as well, only slower, so the test
+	// compares identity. The kept copy stays alive, so its address cannot be reused.
+	ASSERT_EQ(run("kept = error_handler(); matches = 0\n"
+	              "voxelund.test_callbacks = {function(x)\n"
+	              "  if rawequal(error_handler(), kept) then matches = matches + x end\n"
+	              "end}\n"),
+	          "");
+	ASSERT_EQ(eval("type(kept)"), "function");
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(callbackError(), "");
+		lua_gc(L, LUA_GCCOLLECT, 0);
+	}
+	EXPECT_EQ(eval("matches"), "3");
 }
 
 TEST_F(ScriptCore, StackSanityRefusesThirtyValues)
